ListTimeFormat is meant to pass quoted literals in a locale's time format through unchanged, yet spaces and empty brackets inside them are lost. Closed literals should survive exactly, so the Modified column shows the locale's own words. Outside literals, the zone's brackets, nested ones included, and leftover spaces should still go.

ListTimeFormat copies a quoted literal into out with format.mid, but that copy does not stay intact. After the loop, out.remove deletes "[]" and "()" anywhere in the string, and simplified() collapses every run of white space. Neither step knows which characters came from inside quotes, so cleanup meant for the zone also rewrites literal text. ModifiedText then hands the altered format to QLocale.

Take "H:mm 'a  b ()' [t]", with two spaces between a and b. Today the loop drops the t, the removals take both the outer "[]" and the quoted "()", and simplified() leaves "H:mm 'a b '". The result should be "H:mm 'a  b ()'". An ordinary format such as "H:mm:ss (t)" must still give "H:mm:ss".

I move the cleanup into the loop, where quoted and unquoted characters are already handled separately. A second pass over out would have to parse the quotes again. For unquoted white space I use QChar::isSpace and write one plain space, unless out is empty or already ends with one; this matches what simplified() does there, including turning a no-break space into a plain one. When a closing bracket arrives and out ends with its opening partner, I chop that partner and skip the closer. A closed literal always ends with its quote character, so this test cannot match a bracket inside one. After the loop, at most one trailing space left by the zone needs cutting.

Nested brackets improve slightly: "[(t)]" gives "[]" today, because "[]" is removed before "()", whereas the new check unwinds both pairs and gives an empty string. An unclosed quote that ends in a space still loses that last space, which I accept for a malformed format. Tests should pin down the quoted example above, the nested brackets, and a zone in the middle, where "H:mm [t] 'x'" must give "H:mm 'x'" with a single space. The existing expectations for "H:mm:ss 'ch'. t" and "Bh:mm [t]" should hold as they are.

@@ -106,6 +106,15 @@
                 }
             }
             out += format.mid(start, i + 1 - start);
+        } else if (c.isSpace()) {
+            // Outside literals a run of white space becomes one space, and a leading run goes.
+            if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+                out += QLatin1Char(' ');
+        } else if ((c == QLatin1Char(']') && out.endsWith(QLatin1Char('[')))
+                   || (c == QLatin1Char(')') && out.endsWith(QLatin1Char('(')))) {
+            // Brackets that held only the zone go too. A closed literal ends with its quote, so
+            // an opening bracket at the end of out is never part of one.
+            out.chop(1);
         } else if (c == QLatin1Char('t')) {
             // The zone: the list has no room for it.
         } else if (c == QLatin1Char('B')) {
@@ -116,10 +125,10 @@
             out += c;
         }
     }
-    // Brackets that held only the zone go too, and the spaces they leave.
-    out.remove(QLatin1String("[]"));
-    out.remove(QLatin1String("()"));
-    return out.simplified();
+    // A zone at the end leaves at most one space behind it.
+    if (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    return out;
 }
 
 QString ModifiedText(time_t t, const QLocale& locale)
